Checking UTF-8 validity skips ASCII eight bytes at a time, but decoding to scalar values and counting UTF-16 units still test ASCII one byte at a time. The check itself also rereads overlapping words as it nears a non-ASCII byte. from_scalars reserves one byte per value, which is too little once the text holds anything beyond ASCII. These functions run on markdown and math text, which is often mostly ASCII. Make them take ASCII in whole stretches and have from_scalars reserve enough room up front. Results must stay identical, including for ill-formed input.

The three functions that walk UTF-8 here treat ASCII differently. is_valid_utf8_fast loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and moves on by eight when no top bit is set. to_scalars and utf16_length look at one byte per iteration, compare it with 0x80, and handle either that single byte or one decoded sequence. The cheap test exists, but it is written inside one function, so the other two get nothing from it.

The validity check has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, the code advances by a single ASCII byte, and the outer loop then tries another full word from the next position. That word overlaps the previous one in seven bytes and usually fails for the same reason. The closer a non-ASCII byte sits to the end of a word, the more of these useless loads happen before the position reaches it.

A concrete input is "abcdefgé12345678", which is 17 bytes: seven letters, two bytes for é and eight digits. Today the check loads a word at each of positions 0 to 7, and every one of those words contains the first byte of é. It then decodes é, lands on position 9, loads one clean word and finishes at 17. That makes nine loads, eight of which only repeat the news that é is ahead.

The natural remedy is one helper that answers a single question: where does the ASCII stretch starting at this position end? I call it ascii_end. It keeps the word loop and the mask as they are, and after that loop stops, it runs a plain byte loop up to the first non-ASCII byte or the end of the text. The byte loop covers fewer than eight bytes in either case, because it is either inside the word that failed or in a tail too short for a word. For the example the whole check then needs two loads, one at 0 and one at 9.

I could compute the exact byte from the failing word by counting trailing zero bits. That depends on byte order, whereas the present mask test deliberately does not, and the bit-counting functions are only in the standard library from C++20, which I would rather not assume. A byte loop of at most seven steps is simple and gives the same answer on any machine.

With the helper in place, to_scalars becomes an alternation. It finds the end of the ASCII stretch, widens those bytes into the output with std::copy, and then decodes sequences for as long as the next byte is non-ASCII. The widening is safe even where char is signed, because every byte in the stretch is below 0x80 and therefore non-negative. The example gives 7 values, then 1, then 8, so 16 in total, which is what the present loop produces one character at a time.

utf16_length takes the same shape. An ASCII stretch adds its length in bytes, since each such byte is one unit, and each decoded code point adds 2 above U+FFFF and 1 otherwise. For "a😀é" the present code counts 1, then 2, then 1. The new loop counts a stretch of 1, then 2 and 1 from the inner loop, so the result is still 4. The markdown layout uses this count as a run length, so it must not shift by even one unit.

In is_valid_utf8_fast the loop gets a stronger invariant: at its top, the position is always on a non-ASCII byte. The initial position comes from ascii_end, and after a sequence is accepted, the position moves through ascii_end again if the next byte is ASCII. The rule about U+FFFD stays untouched, so a decoded replacement character is still an error unless the three bytes really are EF BF BD. I keep the is_ascii_byte test in front of the call so that a run of Cyrillic or CJK characters does not pay for a word load after every character.

Ill-formed input deserves the most care. The present code calls next_code_point only at bytes of 0x80 and above, and its declaration says that ill-formed bytes give U+FFFD and advance by one. The new loops call it at exactly the same positions. For a truncated sequence such as C3 followed by 'a', both versions decode U+FFFD at position 0 and then take 'a' as ASCII at position 1. That matters because the markdown code repairs invalid text by passing it through to_scalars and from_scalars.

The overload of to_scalars that returns a std::u32string has a cost of its own: it zero-fills one slot per byte before anything is written. When ascii_end from position 0 reaches the end of the text, that step is pointless, and the string can be built directly from the bytes. Mixed text keeps the existing route, at the price of scanning its ASCII prefix twice. I accept that, because the prefix scan is mostly word loads. Empty text takes the direct route and still gives an empty string. The comment there also speaks of a second resize, while the function has only one, so I correct that wording.

from_scalars has the opposite sizing problem. It reserves text.size() bytes, which is right only if every value is ASCII. A string of 100 Cyrillic letters needs 200 bytes, so the string has to grow at least once along the way. Summing the encoded widths first gives 200 immediately. Reserving four bytes per value would also avoid growth, but it would leave ASCII results holding four times the memory they need.

The width must match what append_utf8 writes, including the odd values. According to its declaration, a surrogate or an out-of-range value becomes U+FFFD, which takes three bytes. So utf8_width returns 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 for the rest, which covers both surrogates and values above 0x10FFFF. Since the sum is used only for reserve, an error in it would cost memory or a reallocation and never change the text.

There is a case where the stretch approach gains nothing. If ASCII and non-ASCII characters alternate strictly, to_scalars and utf16_length do one word load per ASCII character that they do not do today. That is a small constant cost, and markdown source and TeX commands contain long ASCII runs, so I consider the trade good. Callers should see no difference in results; only the capacity of the returned strings changes.

Tests should pin the boundaries rather than the speed. Useful inputs place a two-byte, a three-byte and a four-byte character at each offset from 0 to 16 inside ASCII text, and compare is_valid_utf8_fast with is_valid_utf8, as the current test already does for its own cases. The same inputs with a stray FF byte or a truncated sequence should give unchanged scalar values and UTF-16 lengths. A round trip through from_scalars should also include a lone surrogate and a value above 0x10FFFF, both of which come out as U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Classifies code points and converts text between UTF-8 and scalar values, with a short path for
- * ASCII and ucd or the base UTF-8 helpers for the rest. The functions share no mutable state, so
+ * ASCII and ucd or the base UTF-8 helpers for the rest. Decoding, validating and measuring UTF-8
+ * all take ASCII a whole stretch at a time. The functions share no mutable state, so
  * they can be called in any order.
  */
 #include "math/unicode_class.h"
@@ -34,6 +35,33 @@
   return c <= it->hi;
 }
 
+bool is_ascii_byte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Gives the position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+// The byte loop covers fewer than eight bytes: part of the word that stopped the first loop, or the
+// tail that is too short for a word.
+size_t ascii_end(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  while (pos + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // A set top bit in one of the eight bytes means non-ASCII; the mask is the same in either
+    // byte order.
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < n && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// The number of bytes append_utf8 writes for c. A surrogate or an out-of-range value is written as
+// U+FFFD, so it counts three like the other values up to U+FFFF.
+size_t utf8_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c > 0xFFFF && c <= 0x10FFFF ? 4 : 3;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) { return ucd::is_white_space(c); }
@@ -53,19 +81,20 @@
 size_t to_scalars(std::string_view text, char32_t* out) {
   size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out[n++] = b;
-      ++pos;
-    } else {
-      out[n++] = next_code_point(text, pos);
-    }
+    const size_t end = ascii_end(text, pos);
+    // Each byte of an ASCII stretch is its own scalar value.
+    std::copy(text.data() + pos, text.data() + end, out + n);
+    n += end - pos;
+    pos = end;
+    while (pos < text.size() && !is_ascii_byte(text[pos])) out[n++] = next_code_point(text, pos);
   }
   return n;
 }
 
 std::u32string to_scalars(std::string_view text) {
-  // One slot per byte is enough, since a character takes at least one byte; the second resize cuts
+  // ASCII text widens byte for byte, so it needs no zero-filled buffer first.
+  if (ascii_end(text, 0) == text.size()) return std::u32string(text.begin(), text.end());
+  // One slot per byte is enough, since a character takes at least one byte; the resize cuts
   // the unused tail.
   std::u32string out(text.size(), U'\0');
   out.resize(to_scalars(text, out.data()));
@@ -74,7 +103,10 @@
 
 std::string from_scalars(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Values beyond ASCII take two to four bytes, so the widths are summed before anything is written.
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += utf8_width(c);
+  out.reserve(bytes);
   for (char32_t c : text) {
     if (c < 0x80)
       out.push_back(static_cast<char>(c));
@@ -94,29 +126,17 @@
 }
 
 bool is_valid_utf8_fast(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // A set top bit in one of the eight bytes means non-ASCII; the mask is the same in either
-      // byte order.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+  // At the top of the loop i is always on a non-ASCII byte.
+  size_t i = ascii_end(text, 0);
+  while (i < text.size()) {
     // One multi-byte sequence: valid exactly when it decodes to a scalar
     // other than the replacement character, or is the replacement itself.
     size_t next = i;
     char32_t c = next_code_point(text, next);
     if (c == 0xFFFD && text.substr(i, 3) != "\xEF\xBF\xBD") return false;
     i = next;
+    // In a run of multi-byte sequences the next byte is not ASCII, and no word needs loading.
+    if (i < text.size() && is_ascii_byte(text[i])) i = ascii_end(text, i);
   }
   return true;
 }
@@ -125,15 +145,14 @@
   size_t n = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++n;
-      ++pos;
-      continue;
+    const size_t end = ascii_end(text, pos);
+    // An ASCII stretch takes one unit per byte.
+    n += end - pos;
+    pos = end;
+    while (pos < text.size() && !is_ascii_byte(text[pos])) {
+      // Above U+FFFF a character takes a surrogate pair.
+      n += next_code_point(text, pos) > 0xFFFF ? 2 : 1;
     }
-    char32_t c = next_code_point(text, pos);
-    // Above U+FFFF a character takes a surrogate pair.
-    n += c > 0xFFFF ? 2 : 1;
   }
   return n;
 }
